When a font file is a collection that holds several faces, glyphs drawn through the QPainter canvas always come from the file's first face, even when the font engine has located the glyph in a later one. The glyph index then belongs to a different face, so prints and PDF files can show the wrong shape or the wrong style. Draw each glyph from the face the engine names, and keep it as text where the font database can serve that face. If a later face can't be read from the file, draw nothing rather than a wrong glyph.

The font engine answers a glyph request with a `glyph_source`, which holds a file, a `face_index`, a glyph index and sizes. `draw_glyph` passes only `source->file` to `raw_font`, so the face index is lost at that call. Everything after it treats a font file as if it held exactly one face.

That is true of ordinary font files but not of collections, where one file carries several faces, often regional variants of a large font or its fixed and proportional versions. `load_raw_font` opens the path with `QRawFont own(path, 12.0)`, and that constructor takes a path and a size but no face number, so it gives the first face. A glyph index means something only inside the face it was looked up in, so index 250 of the second face may be another character, or no character at all, in the first.

The check against the font database doesn't catch this. It compares the head table of the served font with that of `own`, but `own` is already the first face. The comparison therefore confirms the wrong face, or falls back to it.

The cache has the same blind spot. `raw_fonts_` is looked up by the file name alone, so even a correct loader would hand the second face's glyphs to whichever face of that file was loaded first. The key has to tell the faces apart as well.

I keep the cache as a map from strings and put the face into the string. `face_key` returns the plain file name for the first face, so those entries keep the key they have today. For a later face it appends a zero byte and the index. A path can't contain a zero byte, so no file name can be mistaken for such a key, which a visible separator such as a hash sign would not guarantee. This also leaves the signature of `raw_font` as the class declares it.

The index needs one precaution. In fontconfig and FreeType, the upper 16 bits of a face index can name an instance of a variable font, and only the lower 16 give the position in the file. `face_key` masks with 0xFFFF, so 0x10001 becomes face 1, and 0x10000 becomes face 0 and is loaded from the path as it is now. Choosing the variable instance is a separate matter that this work doesn't touch.

For the loading itself I considered asking only the font database, since it registers all the faces of a collection. The trouble is that I need something to compare its answer with, because a family name and a style name alone don't prove that the served font is the face the glyph index belongs to. The existing code rightly insists on such proof, and `own` is what provides it. So I want a true `own` for a later face too, and that also gives a usable fallback.

Qt can load a font from bytes, so `collection_face` builds a standalone font out of one face. A collection begins with the tag `ttcf`, has its face count at byte 8, and lists a 32-bit offset for each face from byte 12 on. Each offset leads to an ordinary table directory, whose records give table positions counted from the start of the whole file. The function copies that directory, appends the tables the face uses, and rewrites each record's offset to the table's new position. The table bytes stay as they are, including the checksum field in the head table, because the later comparison depends on them.

Take a collection with two faces and a source with `face_index` 1 and glyph index 250. Under the present lines the key is the file name, `own` is the first face, and glyph 250 of that face is drawn. Under the new lines the key is the file name, a zero byte and "1". `collection_face` reads the offset at byte 16 and returns the second face on its own, so glyph 250 is drawn from the face it was looked up in. With `face_index` 0 the key and the way `own` is opened are the same as before.

If the same file is asked for face 2, the entry would lie at byte 20, but the count is 2, so the function returns an empty array. It does the same when the file can't be opened, when it isn't a collection, or when a directory or table runs past the end of the data. An empty array gives an invalid `QRawFont`, and `draw_glyph` already returns when `raw.isValid()` is false. A missing glyph is easier to notice and less misleading than a wrong one, and the canvas already draws nothing for a face that can't be loaded.

The database side needs two adjustments. `registered_family` keeps only the first family name of a file, while a collection can register several, and the wanted face may belong to any of them. I therefore keep the whole list and try each family with the style name of `own` until one serves the matching face. This matters for PDF output, because a face loaded from bytes is written as outlines, whereas a served one is embedded and its glyphs stay text. It can also help the first face of a collection when its family isn't the first name in the list.

Equal head tables are also too weak a proof inside a collection, since its faces may share tables, the head table among them. Two faces that share it would pass as the same one. I add the name table to the comparison, as it carries the family and style names and so tells such faces apart. For an ordinary file both tables come from the same font, so I expect the result to stay what it is. If no family passes, `own` is returned as before.

There is a cost: the whole collection is read into memory once for each later face that a canvas uses, and some of these files are large. The cached entry means that this doesn't happen for every glyph. Reading only the needed tables with seeks would save memory, but it would make the parsing longer for a gain I can't justify yet. The first face, and every single-face file, skips this path entirely.

A test should use a small collection whose two faces have clearly different shapes at the same glyph index, and draw both through a canvas onto an image. Drawing face 0, then face 1, then face 0 again with one canvas pins down the cache key as well as the loader. Another case should give an index past the last face and expect an untouched image. A unit check that an ordinary single-face font still draws the same pixels would guard the unchanged path, and a PDF check for embedded text is worth having where the platform's font database serves the later face.

@@ -2,8 +2,8 @@
  * Puts the editor's drawing calls onto a QPainter as vector shapes and text glyphs. Lines,
  * polygons, ellipses, arcs and figures are first built as a QPainterPath, which the private draw
  * then fills and strokes; plain rectangles go straight to the painter. A glyph is located by the
- * font engine as a file and an index, the file's face comes from a cache of the canvas, and the
- * glyph run is drawn under its own transform. Inverting and glyph drawing change the painter's
+ * font engine as a file, a face in it and an index, the face comes from a cache of the canvas, and
+ * the glyph run is drawn under its own transform. Inverting and glyph drawing change the painter's
  * state, so they save and restore it around their work.
  */
 #include "ui/view/qpainter_canvas.h"
@@ -13,11 +13,14 @@
 #include <map>
 #include <numbers>
 
+#include <QByteArray>
+#include <QFile>
 #include <QFont>
 #include <QFontDatabase>
 #include <QGlyphRun>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtEndian>
 
 #include "platform/freetype_font_engine.h"
 
@@ -91,15 +94,59 @@
   return path;
 }
 
-// The family the font database gives a font file, registering the file once per process.
-QString registered_family(const QString& file) {
-  static std::map<QString, QString> families;
+// The cache key of a glyph's face: the file, followed for a later face of a collection by a zero
+// byte, which no path contains, and the face's index.
+std::string face_key(const platform::glyph_source& source) {
+  // The upper 16 bits can name an instance of a variable font; the lower ones are the face's place
+  // in the file.
+  const int index = source.face_index & 0xFFFF;
+  return index == 0 ? source.file : source.file + '\0' + std::to_string(index);
+}
+
+// One face of a font collection as a font of its own; empty when the file isn't a collection or
+// doesn't hold the whole face.
+QByteArray collection_face(const QString& path, int index) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  const QByteArray all = file.readAll();
+  const auto holds = [&all](quint64 offset, quint64 length) { return offset + length <= quint64(all.size()); };
+  const auto number = [&all](quint64 offset) { return qFromBigEndian<quint32>(all.constData() + offset); };
+  // The number of faces is at byte 8, and from byte 12 on comes the offset of each face's table
+  // directory.
+  const quint64 entry = 12 + 4 * quint64(index);
+  if (!all.startsWith("ttcf") || !holds(entry, 4) || quint32(index) >= number(8)) return {};
+  const quint64 directory = number(entry);
+  if (!holds(directory, 12)) return {};
+  // The directory is a head of 12 bytes, with the number of tables at byte 4, and a record of 16
+  // bytes for each table.
+  const int tables = qFromBigEndian<quint16>(all.constData() + directory + 4);
+  const quint64 directory_size = 12 + 16 * quint64(tables);
+  if (!holds(directory, directory_size)) return {};
+  QByteArray face = all.mid(qsizetype(directory), qsizetype(directory_size));
+  for (int i = 0; i < tables; ++i) {
+    const quint64 record = 12 + 16 * quint64(i);
+    const quint64 offset = number(directory + record + 8);
+    const quint64 length = number(directory + record + 12);
+    if (!holds(offset, length)) return {};
+    // The table moves to the end of the new font, and its record has to follow it there.
+    qToBigEndian(quint32(face.size()), face.data() + record + 8);
+    face.append(all.constData() + offset, qsizetype(length));
+    // Tables start at multiples of four bytes.
+    face.append((4 - face.size() % 4) % 4, '\0');
+  }
+  return face;
+}
+
+// The families the font database finds in a font file, registering the file once per process; a
+// collection can bring several.
+const QStringList& registered_families(const QString& file) {
+  static std::map<QString, QStringList> families;
   auto found = families.find(file);
   if (found == families.end()) {
-    // A file that can't be registered is stored with an empty family, so it isn't tried again on
-    // the next request.
+    // A file that can't be registered is stored without families, so it isn't tried again on the
+    // next request.
     const QStringList names = QFontDatabase::applicationFontFamilies(QFontDatabase::addApplicationFont(file));
-    found = families.emplace(file, names.isEmpty() ? QString() : names.front()).first;
+    found = families.emplace(file, names).first;
   }
   return found->second;
 }
@@ -107,22 +154,31 @@
 // The file's face as the font database serves it, so that a PDF printer embeds the face and the
 // glyphs stay text: a face loaded from bytes has no file and is written as outlines. The face from
 // the bytes when the database serves another one.
-QRawFont load_raw_font(const std::string& file) {
-  const QString path = QString::fromStdString(file);
+QRawFont load_raw_font(const std::string& key) {
+  const std::size_t mark = key.find('\0');
+  const QString path = QString::fromStdString(key.substr(0, mark));
   // The 12 pixels are just a starting size; draw_glyph sets the real one before it uses the face.
-  QRawFont own(path, 12.0);
+  // QRawFont opens a file at its first face, so a later one is handed over as a font of its own.
+  QRawFont own = mark == std::string::npos
+                     ? QRawFont(path, 12.0)
+                     : QRawFont(collection_face(path, std::stoi(key.substr(mark + 1))), 12.0);
   if (!own.isValid()) return own;
-  const QString family = registered_family(path);
-  if (family.isEmpty()) return own;
-  QFont font(family);
-  // One family can hold several faces, so the style name of the file's own face picks among them.
-  font.setStyleName(own.styleName());
-  font.setStyleStrategy(QFont::NoFontMerging);
-  font.setPixelSize(12);
-  QRawFont served = QRawFont::fromFont(font);
-  // Glyph indexes are looked up in the file, so they fit the served font only if it is the same
-  // face. Equal head tables are taken as the proof of that.
-  return served.isValid() && served.fontTable("head") == own.fontTable("head") ? served : own;
+  for (const QString& family : registered_families(path)) {
+    QFont font(family);
+    // One family can hold several faces, so the style name of the file's own face picks among them.
+    font.setStyleName(own.styleName());
+    font.setStyleStrategy(QFont::NoFontMerging);
+    font.setPixelSize(12);
+    QRawFont served = QRawFont::fromFont(font);
+    // Glyph indexes are looked up in the file, so they fit the served font only if it is the same
+    // face. Equal head and name tables are taken as the proof of that; the head table alone won't
+    // do, because the faces of a collection may share it.
+    if (served.isValid() && served.fontTable("head") == own.fontTable("head") &&
+        served.fontTable("name") == own.fontTable("name")) {
+      return served;
+    }
+  }
+  return own;
 }
 
 }  // namespace
@@ -215,11 +271,11 @@
   for (const platform::rect& part : region.parts()) invert_rect(part);
 }
 
-// The size isn't part of the key: all sizes of a file share one entry, and the caller must set the
-// pixel size before drawing.
-QRawFont& qpainter_canvas::raw_font(const std::string& file) {
-  auto found = raw_fonts_.find(file);
-  if (found == raw_fonts_.end()) found = raw_fonts_.emplace(file, load_raw_font(file)).first;
+// Takes a key made by face_key. The size isn't part of it: all sizes of a face share one entry, and
+// the caller must set the pixel size before drawing.
+QRawFont& qpainter_canvas::raw_font(const std::string& key) {
+  auto found = raw_fonts_.find(key);
+  if (found == raw_fonts_.end()) found = raw_fonts_.emplace(key, load_raw_font(key)).first;
   return found->second;
 }
 
@@ -229,7 +285,7 @@
   // Written as a negated comparison so that NaN is refused along with zero and negative sizes;
   // y_pixels is a divisor further down.
   if (!source || !(source->y_pixels > 0.0)) return;
-  QRawFont& raw = raw_font(source->file);
+  QRawFont& raw = raw_font(face_key(*source));
   if (!raw.isValid()) return;
   raw.setPixelSize(source->y_pixels);
   QGlyphRun run;
